When the panel's list is longer than its column has room for, the column beside the picture shows a part of it without any sign that there is more. Someone watching cannot tell whether the first list line on screen is the start of the list, or whether the last one is its end. The column should show at a glance that list lines are hidden above, below, or on both sides, even when a single list line fits. The panel's texts must keep their places and their full width, and a list that fits completely should look as it does today.

`drawColumn` passes `forEachColumnLine` a lambda that writes each line it receives at the given row, in that line's colour. The lambda treats the head, the list and the foot alike. From the panel's header I know that the list scrolls to keep its focus line in view, so the lines handed over can start in the middle of the list and stop before its end. Nothing in `drawColumn` looks at that, so a cut list and a complete one are drawn the same way.

Take a panel with two head lines, two foot lines, a list of 30 lines and a focus at index 15, in a column 24 rows high. One blank row stays above the foot, so the list gets 19 rows, which are rows 2 to 20. With the focus near the middle, the list lines shown are probably those with indices 6 to 24. Today the watcher sees 19 lines and no trace of the six before them or the five after them. With the change, row 2 carries `^` and row 20 carries `v`.

The sign needs a place that costs no text. `PanelMargin` keeps one cell free on either side, and `width` is `PanelColumns - 2 * PanelMargin`, which is 26. With `left` at 92 the text occupies columns 93 to 118, and column 119 is the free right margin. I put the hint there, at `left + PanelColumns - PanelMargin`. The alternative is to give up a list row for a line such as "more", but that would take room from the list exactly when room is short. It would also mean changing how the rows are shared out, and that is decided in the shared header rather than here.

To know what is hidden, I could recompute the number of list rows and call `firstListLine` myself. That would repeat the arithmetic of `forEachColumnLine`, and the two could drift apart later. Instead I observe what is actually handed over. `forEachColumnLine` passes references to the panel's own elements, so comparing addresses tells whether a line belongs to `panel.list` and at which index. Comparing by value would be wrong, because `PanelLine` has an `operator==` and two list lines, or a head line and a list line, may hold the same text and colour.

`ListWindow` collects the result. The first list line that arrives fixes `topRow` and `above`, and every list line updates `bottomRow` and `below`, so the last one decides. Lines of the head and the foot are not found in the list and leave the window alone. The search runs through the list once per drawn line, which is fine for a column of text on a terminal.

The awkward case is a list with a single row, where both hints would land on the same cell and the second would overwrite the first. With the same panel in 6 rows, the list gets only row 2. If the line shown there is the focus at index 15, then 15 lines are hidden above and 14 below. `drawListHints` then writes `|` once. If the single line is the first or the last of a longer list, only one direction is hidden and the plain `^` or `v` appears.

If no list line is drawn at all, because the list is empty or has no rows, `above` and `below` stay 0 and no hint is written. The same holds for a list that fits completely. The hints are ASCII, so they suit both values of `CellDetail`, and they use `LightGrey` so that they do not compete with coloured lines. The call that writes the panel's own lines keeps its column, width and colour.

A test should pin down the margin cell in four situations: a list that fits, one scrolled to its start, one scrolled to its middle, and one scrolled to its end. It should also cover the single row with lines hidden on both sides, and a list whose lines all have the same text, since that is where identity matters. Existing checks that look for the panel's texts should still find them. A check that expects the right margin to be blank beside an overlong list would notice the difference, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The graphics screen with the panel for the people watching: the column beside the picture
 // where the terminal has room for it, else the caption on a row of its own under it.
 #include <algorithm>
+#include <string_view>
 
 #include "frontends/terminal_picture.h"
 
@@ -10,6 +11,11 @@
 
 // The panel's text starts this far into its column and keeps as far from its right edge.
 constexpr int PanelMargin = 1;
+// What the right margin shows beside the list's first and last row where the list goes on
+// above or below them, and beside its only row where it goes on both ways.
+constexpr std::string_view MoreAbove = "^";
+constexpr std::string_view MoreBelow = "v";
+constexpr std::string_view MoreBothWays = "|";
 // The picture beside the panel is large enough at the width a terminal of 80 x 24 gives it.
 constexpr int EnoughPictureColumns = 76;
 
@@ -26,6 +32,45 @@
   }
 }
 
+// The part of the panel's list that the column shows.
+struct ListWindow {
+  // The rows of its first and its last line; -1 while there is none.
+  int topRow = -1;
+  int bottomRow = -1;
+  // How many lines of the list are hidden before and after it.
+  int above = 0;
+  int below = 0;
+};
+
+// Takes a line of the column into the window if it is one of the list's own, which its
+// address tells: the head or the foot may hold an equal line.
+void extendWindow(ListWindow& window, const SidePanel& panel, int row, const PanelLine& line) {
+  const auto found = std::find_if(panel.list.begin(), panel.list.end(),
+                                  [&](const PanelLine& listed) { return &listed == &line; });
+  if (found == panel.list.end()) {
+    return;
+  }
+  if (window.topRow < 0) {
+    window.topRow = row;
+    window.above = static_cast<int>(found - panel.list.begin());
+  }
+  window.bottomRow = row;
+  window.below = static_cast<int>(panel.list.end() - found) - 1;
+}
+
+void drawListHints(TerminalPicture& picture, int column, const ListWindow& window) {
+  if (window.above > 0 && window.below > 0 && window.topRow == window.bottomRow) {
+    writeText(picture, column, window.topRow, PanelMargin, MoreBothWays, LightGrey);
+    return;
+  }
+  if (window.above > 0) {
+    writeText(picture, column, window.topRow, PanelMargin, MoreAbove, LightGrey);
+  }
+  if (window.below > 0) {
+    writeText(picture, column, window.bottomRow, PanelMargin, MoreBelow, LightGrey);
+  }
+}
+
 void copyInto(TerminalPicture& target, const TerminalPicture& source) {
   for (int row = 0; row < source.rows; ++row) {
     for (int column = 0; column < source.columns; ++column) {
@@ -37,9 +82,12 @@
 void drawColumn(TerminalPicture& picture, int left, const SidePanel& panel) {
   const int column = left + PanelMargin;
   const int width = PanelColumns - 2 * PanelMargin;
+  ListWindow window;
   forEachColumnLine(panel, picture.rows, [&](int row, const PanelLine& line) {
     writeText(picture, column, row, width, line.text, line.colour);
+    extendWindow(window, panel, row, line);
   });
+  drawListHints(picture, left + PanelColumns - PanelMargin, window);
 }
 
 }  // namespace
